A barricade looks the same from the first shot to the last. Its sprites and beam lines get their colours once, when it is built, so a player shooting a wall, a spike strip or a laser cannot tell whether it is nearly broken or hardly scratched.

Make the damage visible on every barricade. Sprites should darken as health is lost. Laser beams should fade but stay in sight, because they still burn. Walls should also show cracks. An undamaged barricade must look as it does today, including one that is switched on again after use.

Each builder here gives its renderers a fixed look. The laser builder makes two posts and two lines, and the spikes and the wall make one sprite each. The line colours come straight from `art::kLaserBeamGlow` and `art::kLaserBeamCore`, and the sprites keep the default colour of `SpriteRenderer`, which is white. Nothing in these builders connects those colours to the `Barricade` component that holds the health, so a damaged barricade is drawn exactly like a whole one.

The missing information matters because the player has a choice to make. A wall can be shot down or flown over, and shooting takes time: in the tuning a wall has 10 health and a tier-1 pistol round does 1. Someone who has fired six rounds should be able to see that a few more will do. The data is already there, since `Barricade` exposes `Health()` and a public `TotalHealth`. Only the display is missing.

I put the display in a small component, `BarricadeWear`, local to this file. The alternative is to let `Barricade` recolour its own renderers, but that class deals with health and harm, and it would have to learn about posts, beams and cracks. The builders already know which renderers exist and what they should look like, so they are the right place to choose the worn colours. The component only needs a list of colours and a number between 0 and 1.

That list is deliberately plain. For each tracked colour it stores a pointer to the colour field, the value the field has when it is tracked, and the worn value. A sprite contributes one entry, and a line contributes two, because `StartColor` and `EndColor` are separate fields. Darkening, fading and cracks appearing are then the same operation, `Color::Lerp` from the whole colour to the worn one, and no kind of barricade needs a branch of its own.

I use raw pointers rather than `Handle`. A handle can be made to read empty while its object lives on, through `RetireHandles`, which exists for pooled objects, and these barricades are pooled. The renderers belong to children of the same root, and components are held by `unique_ptr`, so their addresses do not move. Something that destroyed a single child of a living barricade would break this, and I know of nothing that does so.

The amount of wear is `1.0f - Clamp01(Health() / TotalHealth)`. I interpolate by wear rather than by remaining health on purpose. At wear 0 the interpolation starts from the stored whole colour and adds nothing, so an undamaged barricade should keep its exact colours without rounding. The clamp covers a last shot that takes health below zero, where the ratio would otherwise push the colour past the worn one.

Take a wall that has lost 5 of its 10 health. Today its sprite is still white and there is nothing on it. With the wear display the amount is 0.5. The red channel of the tint lies halfway between 1 and 0x70/255, which is about 0.72, and the cracks are at half alpha. At 1 health left the wear is 0.9, so the cracks are almost opaque and the wall is close to its darkest tint.

A laser fence has 6 health in the tuning. After 3 damage the wear is again 0.5. The worn alpha is 0.3 of the full alpha, so both the glow and the core keep 0.65 of what they have today, whereas at present they keep all of it. I fade the alpha and leave the widths at 0.42 and 0.12, since a shrinking beam would suggest that the dangerous strip is shrinking too. The floor of 0.3 is there because the beam still burns until the barricade breaks.

Reuse is the case most likely to go wrong. A copy that was shot to pieces carries dark colours when it is switched off, and it must come back clean. `Update` alone would correct this, but a copy switched on after the updates of a frame could be drawn once with its old tint. `OnEnable` therefore sets wear 0 directly. It does not read the health at that point, so it does not matter whether `Barricade` has restored its own health first.

The component looks up its `Barricade` in `Awake`. While a template is building, these hooks wait until the tree is finished, but I still add the wear component after the `Barricade` in every builder. That keeps the lookup correct even if a root is built in a way that runs the hooks immediately. Reading the health in `Update` also fits the frame order: contacts from the physics steps come before `Update`, so a bullet that lands there should show in the same frame.

The wall needs something more than a tint, because a darker wall can be mistaken for a wall in shadow. I give it two cracks as line children, each a band 0.06 wide through four points. They lie within the 1.2 by 3.0 sprite, so they should not enlarge the area the wall occupies on screen. Their whole colour has alpha 0, so a fresh wall shows none. They start from opposite sides, at different heights, so together they cover most of the wall.

The cracks use sorting order 3, the same as the wall sprite. Renderers in the same layer and order are sorted by distance and then by creation, and the cracks sit at the same position as the sprite and are created after it, so they are drawn over it. Order 4 would also put them on top, but it could put them in front of characters that are currently drawn over the wall.

With cracks there are four lines to build, and all of them need local points, one width, one colour and the default layer. That is exactly what the body of the laser loop does, so I move it into `AddLine` and replace the loop with two named calls. The names matter here, because the wear component has to track `glow` and `core` after the `Barricade` exists. The beam keeps its child names, its end points, its widths and its orders 2 and 3.

A test should instantiate a wall, check that the sprite is white and the crack alpha is 0, then deal half of the health through `BulletHit`, run a frame and expect a darker sprite and cracks at about half alpha. Switching the object off and on should give white and 0 again before any further update. For the fence, the test should compare both ends of each line, check that the alpha falls in proportion to the health lost, and check that the widths stay at 0.42 and 0.12. The exact shades are a matter of taste and do not need to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Defines the barricades as templates, each pairing a name with a function that builds the object
  * into an empty root. The builders share their steps: BuildBase gives the root its body, collider
- * and scrolling, child objects carry the sprites or beam lines, and Configure sets the Barricade
- * component's rules, effects and sounds. Both laser forms go through BuildLaser and differ only in
- * the heights they pass.
+ * and scrolling, child objects carry the sprites and lines, and Configure sets the Barricade
+ * component's rules, effects and sounds. BarricadeWear, added last, recolours the sprites and lines
+ * as the barricade loses health. Both laser forms go through BuildLaser and differ only in the
+ * heights they pass.
  */
 #include "scenes/BarricadeTemplates.h"
 
@@ -23,6 +24,8 @@
 #include "scenes/ScrollingBody.h"
 #include "scenes/art/WorldArt.h"
 
+#include <vector>
+
 namespace gm::hazards
 {
 namespace
@@ -36,6 +39,66 @@
     r.SortingOrder = order;
     return r;
 }
+
+// A line through `points`, which are relative to the object, so it moves along as the root scrolls.
+LineRenderer& AddLine(GameObject& object, const std::vector<Vec3>& points, float width, const Color& color,
+                      int order)
+{
+    return object.AddConfigured<LineRenderer>(
+        [&](LineRenderer& line)
+        {
+            line.UseWorldSpace = false;
+            line.SetPositions(points);
+            line.StartWidth = line.EndWidth = width;
+            line.StartColor = line.EndColor = color;
+            line.SortingLayer = SortingLayers::kDefault;
+            line.SortingOrder = order;
+        });
+}
+
+// The look of a barricade about to break: sprites tinted dark, cracks fully drawn, and the beam
+// down to this share of its alpha (it burns until the end, so it has to stay in sight).
+constexpr Color kWornSprite = Color::Hex(0x705c58);
+constexpr Color kCrack = Color::Hex(0x1a1216);
+constexpr float kWornBeamAlpha = 0.3f;
+
+// Shows how much health the Barricade on the same object has lost: each tracked colour goes from
+// the one it had when tracked to its worn one. Add it after the Barricade.
+class BarricadeWear : public Component
+{
+public:
+    void Track(SpriteRenderer& sprite, const Color& worn) { AddTint(sprite.Color, worn); }
+    void Track(LineRenderer& line, const Color& worn)
+    {
+        AddTint(line.StartColor, worn);
+        AddTint(line.EndColor, worn);
+    }
+
+    void Awake() override { _barricade = GetComponent<Barricade>(); }
+    // A reused copy comes back whole, even if it is drawn before its next Update.
+    void OnEnable() override { Show(0.0f); }
+
+private:
+    // `target` points into a renderer of the same object tree, which lives as long as this does.
+    struct Tint
+    {
+        Color* target;
+        Color whole;
+        Color worn;
+    };
+
+    void Update() override { Show(1.0f - Clamp01(_barricade->Health() / _barricade->TotalHealth)); }
+    void AddTint(Color& color, const Color& worn) { _tints.push_back({&color, color, worn}); }
+    // 0: whole, 1: about to break.
+    void Show(float wear)
+    {
+        for (const Tint& tint : _tints)
+            *tint.target = Color::Lerp(tint.whole, tint.worn, wear);
+    }
+
+    const Barricade* _barricade = nullptr;
+    std::vector<Tint> _tints;
+};
 
 // What every barricade has: a kinematic body on the Barricades layer scrolling with the world,
 // the pool marks and its collider (`size` from its foot, `offsetY` up).
@@ -81,8 +144,8 @@
     // 0.95 in. With from 0 and to 5 the box is 4.5 high and spans 0.25 to 4.75, and the beam runs
     // from 0.95 to 4.05, so touching a post counts as well.
     BuildBase(root, Vec2(0.3f, to - from - 2.0f * (kPost - kBeamStart)), from + kPost - kBeamStart, true);
-    AddSprite(ChildObject(root, "PostLow", Vec3(0.0f, from, 0.0f)), art::LaserEmitterSprite(),
-              Vec2(0.5f, kPost), 3);
+    SpriteRenderer& bottom = AddSprite(ChildObject(root, "PostLow", Vec3(0.0f, from, 0.0f)),
+                                       art::LaserEmitterSprite(), Vec2(0.5f, kPost), 3);
     SpriteRenderer& top = AddSprite(ChildObject(root, "PostHigh", Vec3(0.0f, to, 0.0f)),
                                     art::LaserEmitterSprite(), Vec2(0.5f, kPost), 3);
     top.FlipY = true;
@@ -92,29 +155,22 @@
     const float y0 = from + kBeamStart, y1 = to - kBeamStart;
     // Two lines share the same end points. The wide glow (0.42) has order 2 and the narrow core
     // (0.12) order 3, so the core is drawn over the glow.
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        GameObject& beam = ChildObject(root, layer == 0 ? "Glow" : "Beam", Vec3(0.0f));
-        beam.AddConfigured<LineRenderer>(
-            [&](LineRenderer& line)
-            {
-                // The points are relative to the child, which sits at the root's origin, so the
-                // beam moves along as the root scrolls.
-                line.UseWorldSpace = false;
-                line.SetPositionCount(2);
-                line.SetPosition(0, Vec3(0.0f, y0, 0.0f));
-                line.SetPosition(1, Vec3(0.0f, y1, 0.0f));
-                line.StartWidth = line.EndWidth = layer == 0 ? 0.42f : 0.12f;
-                line.StartColor = line.EndColor = layer == 0 ? art::kLaserBeamGlow : art::kLaserBeamCore;
-                line.SortingLayer = SortingLayers::kDefault;
-                line.SortingOrder = 2 + layer;
-            });
-    }
+    const std::vector<Vec3> ends{Vec3(0.0f, y0, 0.0f), Vec3(0.0f, y1, 0.0f)};
+    LineRenderer& glow =
+        AddLine(ChildObject(root, "Glow", Vec3(0.0f)), ends, 0.42f, art::kLaserBeamGlow, 2);
+    LineRenderer& core =
+        AddLine(ChildObject(root, "Beam", Vec3(0.0f)), ends, 0.12f, art::kLaserBeamCore, 3);
     root.AddConfigured<Barricade>(
         [](Barricade& b) {
             Configure(b, EBarricadeType::Laser, EHarmType::Continuous, kLaserHealth, kLaserDamagePerSecond,
                       true);
         });
+    // The beam fades but keeps its width, which shows where it burns.
+    auto& wear = root.AddComponent<BarricadeWear>();
+    wear.Track(bottom, kWornSprite);
+    wear.Track(top, kWornSprite);
+    for (LineRenderer* line : {&glow, &core})
+        wear.Track(*line, line->StartColor.WithAlpha(line->StartColor.a * kWornBeamAlpha));
 }
 } // namespace
 
@@ -149,10 +205,12 @@
             // The box is smaller than the 2.0 by 0.6 sprite, so the outer 0.1 on each side and the
             // top 0.1 can be brushed without contact.
             BuildBase(root, Vec2(1.8f, 0.5f), 0.0f, true);
-            AddSprite(ChildObject(root, "Sprite", Vec3(0.0f)), art::SpikeSprite(), Vec2(2.0f, 0.6f), 3);
+            SpriteRenderer& sprite =
+                AddSprite(ChildObject(root, "Sprite", Vec3(0.0f)), art::SpikeSprite(), Vec2(2.0f, 0.6f), 3);
             root.AddConfigured<Barricade>(
                 [](Barricade& b)
                 { Configure(b, EBarricadeType::Spike, EHarmType::Once, kSpikeHealth, kSpikeDamage, true); });
+            root.AddComponent<BarricadeWear>().Track(sprite, kWornSprite);
         }};
     return t;
 }
@@ -164,12 +222,28 @@
         {
             using namespace tuning::barricade;
             BuildBase(root, Vec2(1.1f, 3.0f), 0.0f, true);
-            AddSprite(ChildObject(root, "Sprite", Vec3(0.0f)), art::WallSprite(), Vec2(1.2f, 3.0f), 3);
+            SpriteRenderer& sprite =
+                AddSprite(ChildObject(root, "Sprite", Vec3(0.0f)), art::WallSprite(), Vec2(1.2f, 3.0f), 3);
+            // Two cracks inside the outline of the sprite, transparent while the wall is whole.
+            // They share the sprite's order and position and are drawn over it as the later made.
+            const Color unseen = kCrack.WithAlpha(0.0f);
+            LineRenderer& high = AddLine(ChildObject(root, "CrackHigh", Vec3(0.0f)),
+                                         {Vec3(-0.5f, 2.7f, 0.0f), Vec3(-0.1f, 2.35f, 0.0f),
+                                          Vec3(-0.25f, 1.95f, 0.0f), Vec3(0.2f, 1.6f, 0.0f)},
+                                         0.06f, unseen, 3);
+            LineRenderer& low = AddLine(ChildObject(root, "CrackLow", Vec3(0.0f)),
+                                        {Vec3(0.5f, 1.3f, 0.0f), Vec3(0.05f, 1.05f, 0.0f),
+                                         Vec3(0.2f, 0.65f, 0.0f), Vec3(-0.25f, 0.3f, 0.0f)},
+                                        0.06f, unseen, 3);
             // Unlike the lasers and spikes, the wall is set not to damage zombies. Its harm is of
             // the Once kind, as with the spikes, where the laser's is Continuous.
             root.AddConfigured<Barricade>(
                 [](Barricade& b)
                 { Configure(b, EBarricadeType::Wall, EHarmType::Once, kWallHealth, kWallDamage, false); });
+            auto& wear = root.AddComponent<BarricadeWear>();
+            wear.Track(sprite, kWornSprite);
+            wear.Track(high, kCrack);
+            wear.Track(low, kCrack);
         }};
     return t;
 }
